Let a font line in the settings give its size in points, for example "Arial, 12pt, 1, 0, 0,0,255". Sizes are read as tenths of a point today, so anyone who edits a setting by hand and writes "12pt" gets a font of 1.2 points, and the bold, italic and colour fields after it are lost as well. Sizes with a decimal point, such as "8.25pt", should work too, rounded to the nearest tenth. Lines that give a plain number must read exactly as they do now, and the line we write back must keep its present form, in tenths.

The text constructor takes everything after the first comma and gives it to one `sscanf` call with six `%u` fields separated by commas. The first field is the size in tenths of a point, so "Arial, 120" means 12 points. That is a fine convention for a line the program writes itself, but nothing in the line tells a person editing it that the unit is a tenth. Writing "12pt" is a natural thing to do, and the present code accepts it without complaint and gets it wrong.

The failure is worse than a wrong size. For "Arial, 12pt, 1, 0, 0,0,255", `%u` reads 12 and the format then expects a comma but meets the letter p. `sscanf` stops there, so `size` is 12 while `bold`, `italic` and the three colour values keep their zeros. The result is a regular black font at 1.2 points, where the line asks for bold blue at 12 points. "8.25pt" fails in the same way at the decimal point and leaves a size of 8.

I want the constructor to recognise a size with the unit "pt" before it falls back to the existing scan. A helper, `ReadPointSize`, skips leading blanks, reads the digits and an optional fraction, and requires the unit in either case. It returns the position after the unit, or null when the text does not have that form. On success the constructor scans the other five fields from that position. On null it runs the present six-field scan on the same text, so a plain number takes the path it takes today.

With the new lines, the first example gives `size` 120 and leaves ",1, 0, 0,0,255", apart from its blanks, for the second scan. That scan sets `bold` to 1, `italic` to 0 and the colour to 0, 0, 255. "Arial, 12pt" on its own leaves an empty string after the unit, so the second scan reads nothing and the style is regular and black at size 120. That is the same outcome as "Arial, 120", which the existing comment describes.

The obvious shortcut is `strtod`, but it does not suit this line. It takes its decimal separator from the C locale, and a toolkit may well set that locale from the user's environment. Where the separator is a comma, `strtod` would run across the field separator and read "120,1" as a single number. It also accepts exponents and hexadecimal, which have no place here. Counting digits by hand avoids both problems and lets me work in whole tenths from the start.

The fraction needs a rounding rule, because the stored size has no finer step than a tenth. The first digit after the point adds tenths, the second rounds up from 5, and later digits are passed over, because they cannot change a round-half-up result. So "10.5pt" gives 105 and "8.25pt" gives 83. The second value agrees with the existing expectation that `HeightToSize(96, -11)` is 83, since 11 pixels at 96 per inch are exactly 8.25 points.

The stored field is a 16-bit integer, and the cast to `std::int16_t` would turn an oversized point value into something unrelated. Since the notation is new, I can give it a sane limit, so the helper stops at 32767 tenths. Applying that limit after each digit also prevents the accumulator from overflowing on a long run of digits. I leave the cast of plain numbers alone, because those lines have to read as they do now. The helper also insists that the unit is followed by a comma, a blank or the end of the text, so "12ptx" is not mistaken for a point size and goes to the old scan.

`ToString` keeps its format. A style read from "12pt" is written as 120, so the unit does not survive when the font dialog stores its choice through `ToString`. I think that is right, because the stored line has one canonical form and other readers of the setting may depend on it. The comment there promises that a default survives a round trip byte for byte. That still holds for plain numbers, but it deserves a remark about points. The introductory comment also has to mention the second notation and its limit.

Tests should pin down the full example with bold and blue, the short form "Arial, 12pt", "12 PT" with a blank and capitals, and the values 105 and 83 for the two fractions. A very large size such as "99999pt" should give 32767. One case should check that "Arial, 12pt, 1, 0, 0,0,255" is written back as "Arial, 120, 1, 0, 0,0,255". Another should confirm that "Arial, 120" and "Arial, 12ptx" still give 120 and 12, which guards the fallback.

@@ -1,11 +1,14 @@
 /*
  * Converts a font between a line of settings text, the object's own fields and a LogFont. The text
- * constructor reads the line that ToString writes, while GetLogFont and HeightToSize turn sizes
- * into device heights and back at 720 tenths of a point per inch. Sizes and the system colour
- * index are cut to 16 bits as they are stored.
+ * constructor reads the line that ToString writes and also takes a size in points, as in "12pt".
+ * GetLogFont and HeightToSize turn sizes into device heights and back at 720 tenths of a point per
+ * inch. Sizes and the system colour index are cut to 16 bits as they are stored; a size in points
+ * is held to the largest that fits instead.
  */
 #include "foundation/FontStyle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "foundation/TextHelpers.h"
@@ -15,6 +18,38 @@
 namespace {
 constexpr int kBoldWeight = 700;
 constexpr int kTenthsPerInch = 720;
+constexpr unsigned kMaxSize = 32767;  // the largest size the 16-bit field holds
+
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a size in points with its unit, such as "12pt" or "8.25 PT", into tenths of a point.
+// Returns the text after the unit, or null, with size untouched, when the text has another form.
+// The digits are read by hand because strtod may take the comma between fields for a decimal one.
+const char* ReadPointSize(const char* text, unsigned& size) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return nullptr;
+  unsigned tenths = 0;
+  for (; IsDigit(*text); ++text) {
+    tenths = std::min(tenths * 10 + static_cast<unsigned>(*text - '0') * 10, kMaxSize);
+  }
+  if (*text == '.') {
+    ++text;
+    // The first digit counts tenths, the second rounds them and the rest are passed over.
+    if (IsDigit(*text)) {
+      tenths += static_cast<unsigned>(*text - '0');
+      ++text;
+    }
+    if (IsDigit(*text) && *text >= '5') ++tenths;
+    while (IsDigit(*text)) ++text;
+  }
+  while (IsBlank(*text)) ++text;
+  if ((text[0] != 'p' && text[0] != 'P') || (text[1] != 't' && text[1] != 'T')) return nullptr;
+  text += 2;
+  if (*text != '\0' && *text != ',' && !IsBlank(*text)) return nullptr;
+  size = std::min(tenths, kMaxSize);
+  return text;
+}
 }  // namespace
 
 FontStyle::FontStyle(const std::string& text) : size_(100) {
@@ -27,8 +62,13 @@
   unsigned size = 100, bold = 0, italic = 0, red = 0, green = 0, blue = 0;
   // sscanf stops at the first field it cannot read, and the rest keep the values set above:
   // "Arial, 120" gives size 120, regular, black.
-  std::sscanf(text.c_str() + comma + 1, "%u,%u,%u,%u,%u,%u", &size, &bold, &italic, &red, &green,
-              &blue);
+  const char* fields = text.c_str() + comma + 1;
+  if (const char* rest = ReadPointSize(fields, size)) {
+    // "Arial, 12pt" gives size 120 as well; the other fields follow the unit.
+    std::sscanf(rest, ",%u,%u,%u,%u,%u", &bold, &italic, &red, &green, &blue);
+  } else {
+    std::sscanf(fields, "%u,%u,%u,%u,%u,%u", &size, &bold, &italic, &red, &green, &blue);
+  }
   size_ = static_cast<std::int16_t>(size);
   bold_ = bold != 0;
   italic_ = italic != 0;
@@ -56,7 +96,8 @@
 // colour.
 std::string FontStyle::ToString() const {
   // A blank after bold as in the defaults of the settings table, so that a
-  // default read and written back stays byte for byte the same.
+  // default read and written back stays byte for byte the same.  The size is
+  // always written in tenths, also when it was read in points.
   return FormatString("%.300s, %d, %u, %u, %u,%u,%u", face_.c_str(), size_ < 0 ? 0 : size_,
                       bold_ ? 1u : 0u, italic_ ? 1u : 0u, ColorRed(colour_), ColorGreen(colour_),
                       ColorBlue(colour_));
